The history benchmark is meant to show what a save costs the main thread, but it only times the video snapshot. Cutting the sound out of an audio history is not measured, so the reported cost is incomplete. The summary is also misleading: the packet count and megabytes beside SnapshotVideo(30) describe the whole 35 s history, not the shorter stretch that was snapshotted. Please measure an audio snapshot as long as the video one, taken from a full audio history. Report it and the combined cost in the summary, and make the quoted sizes those of the snapshots timed.

The comment at the top promises "what a save costs the main thread", and the only thing it then names for that purpose is SnapshotVideo(30). PacketHistory has a second way to read it, SnapshotFrom, which returns every packet whose time stamp is not less than a given one. That is probably how a save picks up the sound that goes with the pictures. BM_SnapshotVideo30 never touches it, so the promised figure lacks one part.

The missing part need not be small just because audio is small. A snapshot shares payloads by reference count, so its cost should follow the number of packets rather than their bytes. BM_AppendAudio already describes an AAC frame as 1024 samples at 48000 Hz, which gives an interval of 21333333 ns and roughly 47 packets a second. That is the same order of magnitude as a video frame rate, so an audio snapshot of similar length may well cost a similar amount.

There is a second fault in the summary. PrintSummary writes "SnapshotVideo(30) of %lld packets (%.1f MB)" and fills it from Full().packets and Full().bytes. FullHistory computes those over everything it appends, so they describe the history and not the snapshot. The deep-copy lines below it are compared with the snapshot's time, so a reader who divides megabytes by milliseconds gets a wrong rate.

The size of that error follows from the constants. The history is filled with 35 s of video at 20 Mbps, which is about 87.5 MB and 35 * kFps packets. The newest picture lies just before 35 s, so 30 s earlier is just before 5 s. The last keyframe at or before that point is at 4 s, because keyframes come every 2 s. The snapshot therefore holds 31 * kFps packets and about 77.5 MB, yet the present line prints the larger pair.

The right numbers already exist. SetSnapshotCounters works out "packets" and "MB" from the snapshot itself and puts them in the benchmark's counters. ReportRuns already looks up "items_per_second" in run.counters, so it can collect these two in the same way. PrintSummary then quotes what was really timed, and the sentence keeps its wording. Once that is so, the packets and bytes members of FullHistory have no reader, and I drop them together with the code that fills them.

For the audio side I need a full history that outlives one benchmark run, as Full() does for video. The delicate point is the clock. FullHistory holds a ScopedClockSource as a member, and Full() returns a static object, so its manual clock stays installed for the rest of the process. SnapshotVideo(30) probably reads the current time to decide where 30 s ago is. A second static object built the same way would replace that clock and shift the video snapshot.

So the audio history installs its manual clock only inside its constructor. ScopedClockSource restores the previous source when it goes out of scope, which puts the video clock back as soon as the filling is done. Nothing is lost by this, because SnapshotFrom is given an absolute time stamp and, going by its declaration, has no need of the current time. The constructor only has to remember the time stamp of the last frame.

How much audio to take deserves some care. A plain 30 s would be shorter than the video snapshot, which starts on a keyframe and so reaches back further. I take the video snapshot once outside the timed part, measure the distance between its first and last time stamps, and go back by that distance from the last audio frame. If the keyframe interval or the history length changes later, the audio stretch follows by itself.

With the present constants, the audio history is filled up to 45 s against a capacity of 40 s, so it has begun to evict, just as in BM_AppendAudio. The video span is just under 31 s, so the audio snapshot starts near the 14 s mark and should hold about 1450 packets. At 400 bytes each that is about 0.6 MB. This also leaves older packets in front of the starting point, which is the realistic case for SnapshotFrom.

The timing loop must be identical for both snapshots: the old result is released before the clock starts, and only the making of the new one is timed. I move that loop into a small template that takes the snapshot call as a callable. BM_SnapshotVideo30 then passes a lambda around the same SnapshotVideo(30) call. The result of the lambda is moved into snap as the direct call's result was, so the measured work should be the same.

I considered one benchmark that takes both snapshots inside a single timed region. It would give the combined figure directly, but it would hide which half grew when the figure gets worse. Two separate measurements with a sum in the summary show both. The sum adds the best time of each, since ReportRuns keeps the minimum per name, and that is in line with how the other summary lines are made.

The 0.2 ms target stays attached to the video snapshot. The existing line states it for SnapshotVideo(30) alone, and I have no basis for a limit on the total, so the two new lines carry no verdict. They appear only when the audio benchmark has run, in the same way as the deep-copy lines depend on theirs. A run filtered to audio alone still gets its table, but no summary of snapshots, because PrintSummary returns early without the video time.

BM_AppendAudio and the new history describe the same stream, so I give them common constants for capacity, samples per frame, interval, frame size and fill time, and one function that makes a frame. The values are the ones BM_AppendAudio uses now, so its measurement does not change. I register the audio snapshot after the two append benchmarks, so that they still run before the audio history exists on the heap. It also comes before the deep copies, which the comment there says should follow the appends.

There is no unit test to extend here, but a full run offers clear checks. The packet count in the first summary line must equal the "packets" counter of BM_SnapshotVideo30 in the table, and be 4 * kFps below the number of pictures appended. The audio count should be close to 1450, and the combined time must equal the sum of the two snapshot times. The video count should also be the same whether or not the audio benchmark runs, because a difference would mean that the clock had been left replaced.

@@ -1,5 +1,6 @@
 // What a save costs the main thread: SnapshotVideo(30) of a full video history, against copying
-// every payload of the same stretch, and what Append costs the encoder worker.
+// every payload of the same stretch, and SnapshotFrom over as long a stretch of a full audio
+// history. Also what Append costs the encoder worker.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 constexpr int64_t kBytesPerSecond = 20000000 / 8;  // 20 Mbps
 constexpr size_t kKeyframeWeight = 4;       // a keyframe is about four pictures' worth
 
+constexpr double kAudioHistorySeconds = 40.0;
+constexpr int64_t kAudioFrameSamples = 1024;  // one AAC frame
+constexpr int64_t kAudioInterval = kAudioFrameSamples * kSecond / 48000;
+constexpr size_t kAudioFrameBytes = 400;
+// Filling up to here takes an audio history past its capacity, so it has begun to evict.
+constexpr int64_t kAudioFillNs = static_cast<int64_t>(kAudioHistorySeconds + 5) * kSecond;
+
 // Picture sizes averaging 20 Mbps: one keyframe of four units and 119 pictures of one per group.
 size_t PictureBytes(bool keyframe) {
   const size_t perGroup = kBytesPerSecond * kGop / kFps;
@@ -42,25 +50,44 @@
   ManualClock clock{0};
   ScopedClockSource scoped{&clock};
   PacketHistory history{kHistorySeconds};
-  int64_t packets = 0;
-  int64_t bytes = 0;
 
   FullHistory() {
     const int total = static_cast<int>(kHistorySeconds) * kFps;
     for (int i = 0; i < total; ++i) {
       const int64_t t = static_cast<int64_t>(i) * kSecond / kFps;
       clock.Set(t);
-      PacketBytes b = MakePicture(i, i % kGop == 0);
-      bytes += static_cast<int64_t>(b.size());
-      history.Append(std::move(b), i % kGop == 0, t);
-    }
-    packets = static_cast<int64_t>(history.Size());
+      history.Append(MakePicture(i, i % kGop == 0), i % kGop == 0, t);
+    }
   }
 };
 
 FullHistory& Full() {
   static FullHistory full;
   return full;
+}
+
+PacketBytes MakeAudioFrame() { return PacketBytes(kAudioFrameBytes, 0x5A); }
+
+// A full history of one audio track. Its clock is installed only while it fills: the clock that
+// Full() leaves installed must stay in charge, or SnapshotVideo(30) would look at another time.
+struct FullAudioHistory {
+  PacketHistory history{kAudioHistorySeconds};
+  int64_t lastNs = 0;  // time stamp of the newest frame
+
+  FullAudioHistory() {
+    ManualClock clock(0);
+    ScopedClockSource scoped(&clock);
+    for (int64_t t = 0; t < kAudioFillNs; t += kAudioInterval) {
+      clock.Set(t);
+      history.Append(MakeAudioFrame(), true, t, kAudioFrameSamples);
+      lastNs = t;
+    }
+  }
+};
+
+FullAudioHistory& FullAudio() {
+  static FullAudioHistory audio;
+  return audio;
 }
 
 // The baseline: what a snapshot costs when every payload is copied into a vector of its own.
@@ -93,18 +120,33 @@
 
 // Only the making of the copy is timed: that is what holds the lock; freeing it is the save
 // thread's business.
-void BM_SnapshotVideo30(benchmark::State& state) {
-  FullHistory& full = Full();
+template <typename Take>
+void RunSnapshot(benchmark::State& state, Take take) {
   std::vector<EncodedPacket> snap;
   for (auto _ : state) {
     std::vector<EncodedPacket>().swap(snap);
     const auto start = std::chrono::steady_clock::now();
-    snap = full.history.SnapshotVideo(30);
+    snap = take();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(snap.data());
     state.SetIterationTime(Seconds(start, end));
   }
   SetSnapshotCounters(state, snap);
+}
+
+void BM_SnapshotVideo30(benchmark::State& state) {
+  FullHistory& full = Full();
+  RunSnapshot(state, [&] { return full.history.SnapshotVideo(30); });
+}
+
+// The sound of such a clip: as long a stretch as the video snapshot covers, which starts on a
+// keyframe and so usually reaches back further than 30 s.
+void BM_SnapshotAudio30(benchmark::State& state) {
+  const auto video = Full().history.SnapshotVideo(30);
+  const int64_t span = video.back().timestampNs - video.front().timestampNs;
+  FullAudioHistory& audio = FullAudio();
+  const int64_t from = audio.lastNs - span;
+  RunSnapshot(state, [&] { return audio.history.SnapshotFrom(from); });
 }
 
 // Restores the allocator's own (dynamic) thresholds when a benchmark has set fixed ones.
@@ -185,21 +227,20 @@
 void BM_AppendAudio(benchmark::State& state) {
   ManualClock clock(0);
   ScopedClockSource scoped(&clock);
-  PacketHistory history(40.0);
+  PacketHistory history(kAudioHistorySeconds);
   constexpr int kBatch = 1024;
-  constexpr int64_t kInterval = 1024 * kSecond / 48000;  // one AAC frame
   int64_t index = 0;
   auto batch = [&]() {
-    std::vector<PacketBytes> payloads(kBatch, PacketBytes(400, 0x5A));
+    std::vector<PacketBytes> payloads(kBatch, MakeAudioFrame());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i, ++index) {
-      const int64_t t = index * kInterval;
+      const int64_t t = index * kAudioInterval;
       clock.Set(t);
-      history.Append(std::move(payloads[i]), true, t, 1024);
+      history.Append(std::move(payloads[i]), true, t, kAudioFrameSamples);
     }
     return Seconds(start, std::chrono::steady_clock::now());
   };
-  while (index * kInterval < 45 * kSecond) batch();
+  while (index * kAudioInterval < kAudioFillNs) batch();
   for (auto _ : state) state.SetIterationTime(batch());
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["held"] = static_cast<double>(history.Size());
@@ -209,6 +250,7 @@
 BENCHMARK(BM_SnapshotVideo30)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_AppendVideo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAudio30)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DeepCopy30Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeepCopy30Fresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -237,17 +279,28 @@
       if (it == ms_.end() || ms < it->second) ms_[name] = ms;
       auto items = run.counters.find("items_per_second");
       if (items != run.counters.end()) rate_[name] = items->second;
+      auto packets = run.counters.find("packets");
+      auto mb = run.counters.find("MB");
+      if (packets != run.counters.end() && mb != run.counters.end())
+        volume_[name] = Volume{packets->second, mb->second};
     }
   }
 
   void PrintSummary() const {
     const double snap = Get("BM_SnapshotVideo30");
+    const double audio = Get("BM_SnapshotAudio30");
     const double warm = Get("BM_DeepCopy30Warm");
     const double fresh = Get("BM_DeepCopy30Fresh");
     if (snap <= 0) return;
-    std::printf("\nSnapshotVideo(30) of %lld packets (%.1f MB): %.4f ms  (target < 0.2 ms: %s)\n",
-                static_cast<long long>(Full().packets), static_cast<double>(Full().bytes) / 1e6,
-                snap, snap < 0.2 ? "met" : "NOT met");
+    const Volume pictures = VolumeOf("BM_SnapshotVideo30");
+    std::printf("\nSnapshotVideo(30) of %.0f packets (%.1f MB): %.4f ms  (target < 0.2 ms: %s)\n",
+                pictures.packets, pictures.mb, snap, snap < 0.2 ? "met" : "NOT met");
+    if (audio > 0) {
+      const Volume sound = VolumeOf("BM_SnapshotAudio30");
+      std::printf("SnapshotFrom, audio, of %.0f packets (%.1f MB): %.4f ms\n", sound.packets,
+                  sound.mb, audio);
+      std::printf("one save, video and one audio track: %.4f ms\n", snap + audio);
+    }
     if (warm > 0)
       std::printf("deep copy, warm memory:  %8.3f ms  = %6.0fx the snapshot (target >= 30x: %s)\n",
                   warm, warm / snap, warm / snap >= 30 ? "met" : "NOT met");
@@ -268,8 +321,20 @@
     return it == ms_.end() ? -1 : it->second;
   }
 
+  // What a benchmark's snapshot held, from the counters it set.
+  struct Volume {
+    double packets;
+    double mb;
+  };
+
+  Volume VolumeOf(const std::string& name) const {
+    auto it = volume_.find(name);
+    return it == volume_.end() ? Volume{0, 0} : it->second;
+  }
+
   std::map<std::string, double> ms_;
   std::map<std::string, double> rate_;
+  std::map<std::string, Volume> volume_;
 };
 
 }  // namespace
